When an argument is a string where another type is expected, the mismatch message quotes that string in full. If a call sends a large text by mistake, such as a list serialized twice, the error sentence grows as long as the text itself, and the useful part, the expected type, is buried at its end. Mismatch messages should quote long strings in shortened form: enough of the beginning and the end to recognise the value, plus its total length in characters. Non-ASCII text must stay intact, and strings of ordinary length must keep exactly today's wording.

The string case of describe_mismatch builds its part of the message as "string " followed by got.dump(). dump writes the whole JSON string, including quotes and escapes, so the size of the message follows the size of the argument. Nothing in that case limits it.

This matters because a string in the wrong place is not always short. A page that serializes a list once too often sends the whole list as a single string. The person reading the error then has to get through all of that content before reaching the expected type, which is the part that says what to fix.

The callers make the single place attractive. The SQL service uses describe_mismatch directly, both for a transaction item that should be a map and for the arguments of sql.close, and the typed accessors are used across the backup, update and SQL commands. If I shorten the string inside describe_mismatch, all of these benefit without changing. Shortening in invalid instead would be worse, because it receives a finished reason and could no longer tell the quoted value from the expected type. It would also miss the callers that use describe_mismatch on its own.

I want to keep both ends of the string and not just the start. The start usually shows what kind of text it is, for example an opening bracket of a serialized list. The end shows whether the text is complete or was cut off somewhere. The total length completes the picture, since it tells the reader that something was left out and how big the value is. I settle on 160 characters from the start and 40 from the end, because the start generally identifies the value better.

Strings of up to 200 characters, the sum of these two numbers, still go through got.dump() unchanged. That keeps the wording for ordinary values such as a short path or a number sent as text, and existing expectations on short strings should therefore hold. A test should compare the full sentence for a short string to pin this down.

Take a string of 5000 letters x where a u64 is expected. Under the present lines, what becomes "string " plus 5002 characters of quoted text, 5009 characters in total. Under the new lines it becomes "string ", then 160 letters in quotes, three dots, 40 letters in quotes and " (5000 characters)", which makes 232 characters. A string such as "abc" gives string "abc" before and after.

Cutting by bytes would be simpler, but it is wrong for text outside ASCII. In UTF-8 a character can take up to four bytes, and a cut in the middle leaves an invalid sequence. With its default settings, dump throws a type_error on invalid UTF-8, so a careless cut would replace the mismatch message with an unrelated exception. I therefore count the bytes that start a character, meaning those whose top two bits are not 10, and cut only in front of such a byte.

The boundary shows this well. With 200 copies of é, the text holds 400 bytes but only 200 characters, so it is quoted whole. With 201 copies, the first part ends at byte 320 and the last part starts at byte 322, so exactly one character is left out. That message is slightly longer than the full quotation would be, which I accept. A second threshold would add a rule for no practical gain, and the purpose is to bound the message, not to find the shortest form.

Escapes need the same care, and the order of steps settles it. I cut the decoded string first and dump each piece afterwards, so a quotation mark, a backslash or a newline in the text is always escaped as a whole. Cutting the output of dump could split an escape such as \n in two. The price is that escaped characters take more room than they count for, with a control character taking up to six bytes. Even so, 200 characters can produce only a bounded message.

The character count refers to code points, not to what a reader perceives as one symbol. An emoji joined from several code points may be split at a cut, and its parts then appear separately. The output remains valid UTF-8, which is what dump requires, and proper grapheme segmentation would need Unicode tables that are out of proportion for an error message.

The helpers belong in the anonymous namespace after ArgsBuilder, since only the wording uses them. One function finds the byte offset of a character by its index, and it serves both cuts: index 160 for the end of the first part, and the count minus 40 for the start of the last one. The work stays linear in the length of the string, as dumping it already is. The only new include is <algorithm>, for std::count_if. The comment at the top names describe_mismatch as the source of the wording, so it should mention the shortened quotation too.

Besides the short string, tests should pin three things. A 200-character string is quoted whole, while one of 201 characters is shortened and reports 201. A long string of multi-byte characters produces a message without throwing, with whole characters on both sides of the dots. Finally, a long string with different letters at its beginning and end shows that both ends come from the right places, which a string made of a single repeated letter cannot show.

@@ -4,11 +4,12 @@
  * assembles the value in one pass, records the path of every repeated object key in
  * ParsedArgs::duplicate_keys, and refuses nesting beyond kMaxArgsDepth. Each ArgReader accessor
  * first requires the key, then checks its type, and throws an ArgError worded by invalid and
- * describe_mismatch. arg_text instead finds a top-level member's raw JSON text with JsonCursor,
- * without building any value.
+ * describe_mismatch, which quotes a long string by its two ends and its length only. arg_text
+ * instead finds a top-level member's raw JSON text with JsonCursor, without building any value.
  */
 #include "core/args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a long string a mismatch message quotes: this many characters from its start and
+// from its end. A string with no more characters than both together is quoted whole.
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 40;
 
 // Builds the parsed value from the reader's events in one pass. Each open object or list is a
 // frame; an object's entries are found by key as they are added, so a repeated key costs no
@@ -129,6 +135,38 @@
   std::vector<Frame> open_;
 };
 
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which the character at position `index` (from zero) starts; the size of the
+// text when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t passed = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (passed == index) return at;
+    ++passed;
+  }
+  return text.size();
+}
+
+// The string `got` as a message quotes it: whole when it is short, else its two ends and its
+// length, as in "abc"..."xyz" (5000 characters).
+std::string quoted_text(const json& got) {
+  const auto& text = got.get_ref<const json::string_t&>();
+  const std::size_t count = character_count(text);
+  if (count <= kQuotedHead + kQuotedTail) return got.dump();
+  // The cuts fall between characters, because dump throws on a broken UTF-8 sequence. They are
+  // made before dumping, so that no escape is split either.
+  const std::string head = text.substr(0, character_offset(text, kQuotedHead));
+  const std::string tail = text.substr(character_offset(text, count - kQuotedTail));
+  return json(head).dump() + "..." + json(tail).dump() + " (" + std::to_string(count) + " characters)";
+}
+
 }  // namespace
 
 ParsedArgs parse_command_args(std::string_view text) {
@@ -185,7 +223,8 @@
       what = std::string("boolean `") + (got.get<bool>() ? "true" : "false") + "`";
       break;
     case nlohmann::json::value_t::string:
-      what = "string " + got.dump();
+      // A large text sent by mistake must not bury the expected type that ends the message.
+      what = "string " + quoted_text(got);
       break;
     case nlohmann::json::value_t::number_integer: {
       auto v = got.get<std::int64_t>();
